The detached login tests barely check the integer members of the session and ready records near the edges of their range. One value far above the int64_t maximum is refused for pid, and nothing comparable is tried below the minimum or for timeout_seconds. A parser that wraps just past a limit could therefore go unnoticed and hand the login a wrong PID or timeout.

Please have the tests show that timeout_seconds survives writing and reading at both int64_t limits, that pid reads correctly there, and that both members refuse values one past either limit and numbers not written as plain integers, quoting them as written.

Both records carry an int64_t: TimeoutSeconds in the session and PID in the ready record. The failure tables check these members lightly. For pid there is a string, 1.5 and 99999999999999999999. For timeout_seconds there is only the string "90", so no case shows what that member does with a number it cannot hold.

The single out-of-range value is also a weak probe. 99999999999999999999 is above the int64_t maximum of 9223372036854775807, but it is above the uint64_t maximum as well. A parser that read the digits into an unsigned 64-bit integer and then cast the result would still refuse it, so the table would stay green. The same parser would accept 9223372036854775808 and return -9223372036854775808. Under the present cases that mistake passes; with 9223372036854775808 in the table it fails, because the expected result is the error `"pid": want an integer, got 9223372036854775808`.

A range check done in double has a similar blind spot. The int64_t maximum converted to double rounds up to 9223372036854775808, so a comparison against it lets the first invalid value through. That is why I want values exactly one past each limit rather than another very large number. The lower side needs its own case, -9223372036854775809, because sign handling is often a separate branch and the pid cases contain no negative number at all.

Refusing values past the limits is only half of the boundary, since a parser that is too strict would satisfy those cases too. I therefore add a test that takes the lowest and the highest int64_t and expects both to be accepted. For the session it goes through the writer: the text must contain the exact digits after `"timeout_seconds": `, followed by a comma, and parsing that text must give the same number back. Checking the text as well as the parsed value means that two errors which cancel each other out cannot hide.

For the ready record I build the small JSON text by hand and check only the parser. The PID a helper publishes is a small number, so the useful question is whether the integer reading behaves the same for this record, and a one-member object asks exactly that. The limits come from `std::numeric_limits`, so the test needs `<limits>`, and I include `<cstdint>` because the test now names int64_t itself.

The other group is numbers that have an integral value but are not written as plain integers. The comment above the table explains that 1.5 fails because text is left after the integer. By that rule 1e3 fails for pid and 90.0 fails for timeout_seconds, although their values are 1000 and 90. These are worth stating because someone could reasonably decide to accept them through a double, and that would bring rounding back for large values. The expected messages end in `got 1e3` and `got 90.0`, so they also confirm that the number is quoted as it was written and not reformatted.

I keep the new failures in the existing tables instead of writing a separate test for them. Each table already pairs a text with its exact message, and the new rows have the same shape. The session messages follow the form already expected for the string "90", with the number in place of the kind. Both parsers probably share one integer reader, since their messages for a string differ only in the member name, but repeating the limits for timeout_seconds means the tests do not depend on that.

The comment above the failure test speaks of two bare numbers and of two messages, which stops being true once there are more. I reword it to describe the two reasons a number is refused, give both limits, and say why the cases one past them matter next to 99999999999999999999. The parsers and the writer stay as they are, so this only pins down behaviour that the records should already have.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/json_writer.h"
@@ -86,6 +88,26 @@
   EXPECT_EQ(back->ReadyPath, original.ReadyPath);
 }
 
+TEST(DetachedRecords, IntegersReachBothInt64Limits) {
+  // The values one past these limits are in WrongKindsFail.
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  for (int64_t limit : {lowest, highest}) {
+    const std::string digits = std::to_string(limit);
+    auto original = fullSession();
+    original.TimeoutSeconds = limit;
+    std::string text = base::writeIndentedJSON(toJSON(original));
+    EXPECT_NE(text.find("\"timeout_seconds\": " + digits + ",\n"), std::string::npos) << text;
+    auto session = parseDetachedOAuthLoginSession(text);
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_EQ(session->TimeoutSeconds, limit);
+
+    auto ready = parseDetachedOAuthLoginReady("{\"pid\": " + digits + "}");
+    ASSERT_TRUE(ready) << ready.error().message();
+    EXPECT_EQ(ready->PID, limit);
+  }
+}
+
 TEST(DetachedRecords, MCPSignInMembersRoundTripAndStayOutOfGatewaySessions) {
   // An unset plan and an empty credentials path must leave no key at all, not one holding null or
   // an empty string.
@@ -163,9 +185,11 @@
   EXPECT_EQ(ready->CallbackURL, "");
 }
 
-// The two bare numbers fail for different reasons: 1.5 leaves text after the integer, and
-// 99999999999999999999 is above the int64_t maximum of 9223372036854775807. Both messages quote
-// the number as written, while the other members are reported by their kind.
+// A bare number given for an integer member fails for one of two reasons. 1.5, 1e3 and 90.0 leave
+// text after the integer, even where the value itself is whole. The others are outside the int64_t
+// range of -9223372036854775808 to 9223372036854775807; those one past a limit would catch a
+// parser that goes through uint64_t or double, which 99999999999999999999 alone would not. These
+// messages quote the number as written, while the other members are reported by their kind.
 TEST(DetachedRecords, WrongKindsFail) {
   struct {
     const char* text;
@@ -173,7 +197,10 @@
   } cases[] = {
       {R"({"pid": "12"})", R"("pid": want an integer, got string)"},
       {R"({"pid": 1.5})", R"("pid": want an integer, got 1.5)"},
+      {R"({"pid": 1e3})", R"("pid": want an integer, got 1e3)"},
       {R"({"pid": 99999999999999999999})", R"("pid": want an integer, got 99999999999999999999)"},
+      {R"({"pid": 9223372036854775808})", R"("pid": want an integer, got 9223372036854775808)"},
+      {R"({"pid": -9223372036854775809})", R"("pid": want an integer, got -9223372036854775809)"},
       {R"({"callback_url": 5})", R"("callback_url": want a string, got number)"},
       {R"({"created_at": ["x"]})", R"("created_at": want a string, got array)"},
       {"[]", "want a JSON object, got array"},
@@ -194,6 +221,11 @@
     const char* error;
   } sessions[] = {
       {R"({"timeout_seconds": "90"})", R"("timeout_seconds": want an integer, got string)"},
+      {R"({"timeout_seconds": 90.0})", R"("timeout_seconds": want an integer, got 90.0)"},
+      {R"({"timeout_seconds": 9223372036854775808})",
+       R"("timeout_seconds": want an integer, got 9223372036854775808)"},
+      {R"({"timeout_seconds": -9223372036854775809})",
+       R"("timeout_seconds": want an integer, got -9223372036854775809)"},
       {R"({"mcp_sign_in": ["https://mcp"]})", R"("mcp_sign_in": want an object, got array)"},
       {R"({"mcp_sign_in": "https://mcp"})", R"("mcp_sign_in": want an object, got string)"},
       {R"({"credentials_path": 1})", R"("credentials_path": want a string, got number)"},
